The layout window benchmark doesn't show where the time goes once the engine is done. Its painting figure lays the tubes out anew for every picture, so drawing is never timed on its own. Nothing separates issuing the diagram's drawing calls from turning them into pixels either.

Report both as figures of their own for the same largest shell, so that a slowdown can be placed without subtracting noisy results. The shell's sizes are also typed twice, once for the window command; keep them in one place so the figures stay comparable. Existing benchmarks keep their names and meaning.

I start with what the painting benchmark measures today. Each iteration of BM_PaintLayout fills the picture with kPanelColour, opens a QtDrawingSurface on it, calls LayoutTubes, and then calls DrawDiagram. The reported time is therefore the sum of an engine run and a painting run. The comment above BM_EngineAlone calls it the floor, the same layout computed without drawing, so the only way to get the painting time is to subtract one benchmark from the other.

That subtraction is a weak tool. The two figures come from separate runs, each with its own noise, and the difference carries both. If LayoutTubes becomes slower, BM_PaintLayout rises as well, although nothing about painting has changed. Somebody working on the surface wants a figure that moves only when the drawing moves.

There is a second mixture inside the drawing itself. DrawDiagram turns the layout into pixel coordinates through the view and issues a call per shape, and QtDrawingSurface then rasterises those calls. A slowdown in either part looks the same from outside. The program already has a DrawingSurface that paints nothing and remembers every call, RecordingSurface, and passing it to DrawDiagram isolates the first part without any special path in the drawing code.

So I want two more benchmarks. BM_DiagramCalls lays out once before the timed loop and then draws the result onto a RecordingSurface. BM_PaintDiagram also lays out once, and its loop only fills the picture and paints the diagram into it. Together with the engine figure and the combined one, they give a chain in which each step can be read directly.

I considered taking LayoutTubes out of the loop of BM_PaintLayout instead of adding a painting benchmark. That would silently change what an existing name means, and anyone comparing the figure with earlier ones would see a drop that no optimisation caused. I also considered PauseTiming and ResumeTiming around the engine call, but the layout would still be computed for every picture, and the timer switches would add their own overhead. A separate benchmark with the layout prepared beforehand is simpler and leaves the old figure intact.

The two painting benchmarks must paint in exactly the same way, or their difference means nothing. I therefore move the fill, the surface and the DrawDiagram call into one helper, PaintPicture, which both use. In BM_PaintLayout the layout is then computed before the fill rather than after it. The fill does not depend on the layout, and an iteration still does one fill, one layout and one drawing, so the work timed is the same. The surface's construction and destruction stay inside the timed part in both, since a picture needs its own surface.

The recording surface needs some care because it accumulates. Without a Clear in every iteration, its list would grow with the iteration count, and the benchmark would end up measuring memory growth. With Clear at the start of each iteration it holds exactly one diagram, and the vector normally keeps its capacity, so the first iteration pays for most of the growth and later ones mainly write records. The figure still includes storing a small record per call, so it is an upper estimate of the cost of issuing the calls, and the comment says that recording is included.

Clearing at the start rather than at the end has another use: after the loop the surface still holds the last diagram. I report its size as a "calls" counter beside "tubes". If a change to the drawing makes it issue twice as many calls, the counter says so at once, whereas a time alone would leave the reader guessing.

The inputs are the other weak point. LargeShell sets Ds to "4200", d0 to "10" and Pt to "13", and BM_LayoutCommand passes the same three texts to SetInputTexts on its own. Suppose someone changes Ds to "2000" in LargeShell for a quick look. Today the engine and painting figures are then for 2000 mm while the command still lays out 4200 mm, and the comparison is wrong without any error. With a shared LargeShellTexts, the same change gives 2000 mm to every benchmark. The request is still read with '.' as separator, and the fields left at their defaults are the same in both places today, so at 4200 mm nothing about the inputs differs.

A count of the work shows the effect on timing. For 10 iterations, BM_PaintLayout calls LayoutTubes 10 times inside the timed loop, both now and afterwards. BM_PaintDiagram calls it once, before timing starts, and paints 10 times. BM_DiagramCalls likewise calls it once and draws 10 times without touching a pixel.

These are measurements, so no test pins their times. What is worth checking by eye is that "tubes" agrees across all the benchmarks, since they share one set of texts, and that "calls" is at least as large as "tubes", because every tube is drawn. The command's check for a shown prompt stays as it is and still fails that benchmark through SkipWithError. The opening comment has to change too, since it describes painting and the command against the engine alone and would no longer cover what the program reports.

@@ -1,5 +1,7 @@
-// The largest layout in the window: painting its 92 000 tubes into the diagram's off-screen image
-// (aliased, as the window draws), and the whole layout command, against the engine alone.
+// Where the time goes for the largest layout in the window, 92 000 tubes. Each stage is measured by
+// itself: the engine alone, the diagram's drawing calls alone, and painting the diagram into its
+// off-screen image (aliased, as the window draws). Then come the engine and the painting together,
+// and the whole layout command.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,13 +24,17 @@
 constexpr int kDiagramWidth = 740;  // PaintBox1, pixels
 constexpr int kDiagramHeight = 688;
 
-LayoutRequest LargeShell() {
+// The inputs of every benchmark here, the window's command included: their times compare only while
+// they lay out the same shell.
+RequestTexts LargeShellTexts() {
   RequestTexts texts;
   texts.Ds = "4200";
   texts.d0 = "10";
   texts.Pt = "13";
-  return ReadRequest(texts, '.');
+  return texts;
 }
+
+LayoutRequest LargeShell() { return ReadRequest(LargeShellTexts(), '.'); }
 
 // The floor: the same layout computed without drawing.
 void BM_EngineAlone(benchmark::State& state) {
@@ -39,6 +45,30 @@
 }
 BENCHMARK(BM_EngineAlone)->Unit(benchmark::kMillisecond);
 
+// The diagram's calls without a pixel painted: forming the coordinates of every shape and recording
+// the calls. What BM_PaintDiagram takes beyond this is mostly the painting surface's.
+void BM_DiagramCalls(benchmark::State& state) {
+  const LayoutRequest request = LargeShell();
+  const LayoutResult result = LayoutTubes(request);
+  const ViewTransform view = DiagramView(kDiagramFrame, request.Ds);
+  RecordingSurface surface(kDiagramWidth, kDiagramHeight);
+  for (auto _ : state) {
+    surface.Clear();  // one diagram at a time: the recording must not grow with the iterations
+    DrawDiagram(result, view, surface);
+  }
+  state.counters["tubes"] = result.tubeCount;
+  state.counters["calls"] = static_cast<double>(surface.calls().size());
+}
+BENCHMARK(BM_DiagramCalls)->Unit(benchmark::kMillisecond);
+
+// One picture of `result` from an erased ground, on a surface of its own.
+void PaintPicture(const LayoutResult& result, const ViewTransform& view, const QFont& font, QImage& picture) {
+  picture.fill(kPanelColour);
+  QtDrawingSurface surface(picture, font);
+  DrawDiagram(result, view, surface);
+}
+
+// The engine and the painting together: every picture is laid out anew.
 void BM_PaintLayout(benchmark::State& state) {
   QImage picture(kDiagramWidth, kDiagramHeight, QImage::Format_RGB32);
   const QFont font = TFormVORN::WindowFont();
@@ -46,15 +76,25 @@
   const ViewTransform view = DiagramView(kDiagramFrame, request.Ds);
   int tubes = 0;
   for (auto _ : state) {
-    picture.fill(kPanelColour);
-    QtDrawingSurface surface(picture, font);
     const LayoutResult result = LayoutTubes(request);
-    DrawDiagram(result, view, surface);
+    PaintPicture(result, view, font, picture);
     tubes = result.tubeCount;
   }
   state.counters["tubes"] = tubes;
 }
 BENCHMARK(BM_PaintLayout)->Unit(benchmark::kMillisecond);
+
+// The painting alone: the same pictures of a layout made once, before the timing starts.
+void BM_PaintDiagram(benchmark::State& state) {
+  QImage picture(kDiagramWidth, kDiagramHeight, QImage::Format_RGB32);
+  const QFont font = TFormVORN::WindowFont();
+  const LayoutRequest request = LargeShell();
+  const LayoutResult result = LayoutTubes(request);
+  const ViewTransform view = DiagramView(kDiagramFrame, request.Ds);
+  for (auto _ : state) PaintPicture(result, view, font, picture);
+  state.counters["tubes"] = result.tubeCount;
+}
+BENCHMARK(BM_PaintDiagram)->Unit(benchmark::kMillisecond);
 
 // A box would wait for a person: any message fails the benchmark instead.
 class NoPrompts : public UserPrompts {
@@ -83,7 +123,7 @@
   TFormVORN form;
   auto* prompts = new NoPrompts;
   form.SetPrompts(std::unique_ptr<UserPrompts>(prompts));
-  form.SetInputTexts({.Ds = "4200", .d0 = "10", .Pt = "13"});
+  form.SetInputTexts(LargeShellTexts());
   for (auto _ : state) form.btDoClick();
   if (prompts->shown) state.SkipWithError(prompts->shown->toStdString().c_str());
   state.counters["tubes"] = form.lastLayout().tubeCount;
